When the song that `--song` asks for is already being downloaded by something else, the run prints a 0% line and then never ends: it reports neither a song nor a failure. It should fail with a reason, without announcing a download it did not begin.

`OnlineSongRun::Download` prints the 0% line, sets `printed_` to 0 and calls `SongDownloads::Start` with a callback that leads to either `Fail` or `Done`. It ignores the result of that call. `SongDownloads::Start` returns false, without ever calling `done`, when the song is downloading already. In that case neither `Fail` nor `Done` is reached from here, so `busy()` stays true and whoever waits for the run waits forever.

I want the refusal to end the run through `Fail`, just as the callback does for a download that goes wrong. Waiting for the other download and then playing the song would be kinder, but this run has no callback on that download. It would need to poll and to tell a finished transfer from a cancelled one, which is a larger feature. Asking `IsDownloading` beforehand would also work, but the return value is the direct answer and covers the call itself. I name the callback `ended`, so that the check on `SongDownloads::Start` stays readable.

The 0% line has to move behind that check, because otherwise a refused run still announces a transfer that is not its own. The move should be safe for the order of the output: a song that cannot be downloaded at all reports through `done` on the next frame, and a real transfer should not end inside the call either. `printed_` moves along with the line it describes. The callback still captures `info` by copy, and its messages stay as they are.

Take the id `abc` while another download of it is running. Today the output is `download: abc 0% of ...` and no outcome follows from this run. With the check there is no 0% line, and `Fail` receives a text saying that the download of the quoted id is running already. If nothing else is downloading `abc`, the 0% line appears as before and the callback decides the outcome. A test should start a download of the song first, then let the run reach `Download`, and expect one failure, no ready song and `busy()` false.

@@ -79,18 +79,22 @@
     std::uint64_t total = 0;
     for (const auto& c : info.charts) total += c.size;
     for (const auto& a : info.audio) total += a.size;
-    std::printf("download: %s 0%% of %s\n", songId_.c_str(), Megabytes(total).c_str());
-    std::fflush(stdout);
-    // The 0% line is out, so Update stays quiet until 10%.
-    printed_ = 0;
     // info is captured by copy because the caller's one is gone by the time the download ends.
-    SongDownloads::Start(info, [this, info](OnlineFailure f, const std::string& why) {
+    auto ended = [this, info](OnlineFailure f, const std::string& why) {
         if (f != OnlineFailure::None)
             return Fail("the download of " + engine::QuoteIdForLog(songId_) +
                         " failed: " + OnlineFailureName(f) + (why.empty() ? "" : " (" + why + ")"));
         std::printf("download: %s 100%% done\n", songId_.c_str());
         Done(info);
-    });
+    };
+    // SongDownloads::Start returns false, and never calls back, when the song is downloading
+    // already, so the chain has to end here.
+    if (!SongDownloads::Start(info, std::move(ended)))
+        return Fail("the download of " + engine::QuoteIdForLog(songId_) + " is running already");
+    std::printf("download: %s 0%% of %s\n", songId_.c_str(), Megabytes(total).c_str());
+    std::fflush(stdout);
+    // The 0% line is out, so Update stays quiet until 10%.
+    printed_ = 0;
 }
 
 void OnlineSongRun::Update() {
